When a case in the QuorvelMain tests fails, the report often does not say which command line was at fault. Bridge cases are labelled with their last argument and parser cases with their first, so different cases can carry the same label. Most checks on the real program carry no label, and a program that does not finish keeps the remaining cases from running. A failure should identify its complete command line unambiguously, including spaces and unprintable bytes. Program output should be reported as readable text, and each program case should get its result.

The three tests here are table-driven, so one line of test code checks many command lines. That works only if a failure says which row it belongs to, because the line number is the same for each row. At present each test answers that question differently, and none of the answers is complete.

The bridge test streams `arguments.back()`. For the row with `quorvel` and ` --mcp-stdio`, the label is the last argument with its leading space, which is very easy to miss in a log. That space is the whole point of the row, since it is what makes the argument miss. Any two rows that end in the same argument also get the same label, whatever comes before it.

The parser test does the opposite and labels with `c.arguments.front()`, or with `(none)` for an empty list. A command line of `a.txt` and `--version` is then labelled `a.txt`, and so is any other command line that starts with that file. The argument that decides the outcome often comes later, so the label leaves out the interesting part.

The program test labels only the exit code check. The checks on exit status, standard output and standard error have no label, and neither does the `ASSERT_TRUE` around `waitForFinished`. That assertion also leaves the test function on the first program that fails to start or to exit within 20 seconds. The later rows then never run, and someone reading the report cannot tell whether one option is broken or all of them are.

I want one way to render a command line and to use it in all three tests. A helper called `shown` puts each argument in double quotes and separates arguments with a space. Quotes and backslashes get a backslash, and a byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. Because the quotes and backslashes are themselves escaped, two different argument lists cannot produce the same text. The empty list stays `(none)`, which differs from a single argument spelled that way because the latter appears in quotes.

Simply joining the arguments with spaces, as the exit code label does today, would be shorter. It is not enough, though, because one argument containing a space would look like two arguments, and a newline in a file name would split the label over two lines. Arguments here are plain bytes and need not be valid UTF-8, so escaping byte by byte is also safer than converting them to a `QString` for display.

With the new helper, the leading-space row is labelled `"quorvel" " --mcp-stdio"`, and the space is visible inside its quotes. The command line of `a.txt` and `--version` becomes `"a.txt" "--version"`. A file name made of byte 0xE9, the letter t, byte 0xE9 and `.txt` is shown as `"\xE9t\xE9.txt"`, whatever encoding the terminal uses.

The program test holds a `QStringList` rather than a vector of string views, so it needs a small overload. It has to keep the converted strings alive while the views refer to them. I therefore collect all the `std::string` values first and build the views only after that vector has stopped growing. Both existing argument types select their overload exactly, so the calls are not ambiguous.

In the parser and program tests several checks belong to one row, so I use `SCOPED_TRACE` there instead of repeating the label on each check. It also covers any check that somebody adds to the loop body later. The bridge test has a single check per row, so streaming the label directly is simpler. The local variable `shown` in the parser loop has to go, because it would hide the helper of the same name.

For a program that does not finish, I record a failure with `ADD_FAILURE`, include `errorString()`, and continue with the next row. The requirement is as strict as before: the same wait of 20000 milliseconds applies, and the test still fails. Skipping the remaining checks of that row is right, because an exit code from a program that has not exited means nothing. The `QProcess` is local to the loop body, so its destructor kills a child that is still running before the next row starts. The cost is that a build in which all three programs hang takes about a minute to fail instead of 20 seconds, which I accept for a complete report.

The expected output is currently a `QByteArray`, which googletest probably prints as a sequence of single characters and cuts short. Since `versionText()` and `usage()` already return `std::string`, I make `out` and `err` strings and convert what the program printed. The comparison is still byte for byte, and a mismatch becomes readable text. The expected values do not change, so the tests should pass just as they do now. To check the labels themselves, I would temporarily flip an expectation in each table and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,40 @@
 
 using namespace quorvel;
 using Action = QuorvelMain::CommandLine::Action;
+
+// A command line as a failure shows it: each argument in double quotes, with quotes, backslashes
+// and bytes outside printable ASCII escaped, so that different command lines never look the same.
+std::string shown(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The same for the arguments of a started program.
+std::string shown(const QStringList& arguments) {
+    std::vector<std::string> owned;
+    for (const QString& argument : arguments)
+        owned.push_back(argument.toStdString());
+    return shown(std::vector<std::string_view>(owned.begin(), owned.end()));
+}
 
 // The bridge argument matches anywhere in the list, including the first entry, but only byte for
 // byte: case, a value suffix or a leading space all miss.
@@ -30,9 +65,9 @@
         {{"quorvel", "--mcp"}, false},
         {{"quorvel", " --mcp-stdio"}, false},
     };
-    // A failure names the last argument of the case.
+    // A failure names every argument of the case.
     for (const auto& [arguments, bridge] : cases)
-        EXPECT_EQ(QuorvelMain::isStdioBridgeMode(arguments), bridge) << arguments.back();
+        EXPECT_EQ(QuorvelMain::isStdioBridgeMode(arguments), bridge) << shown(arguments);
 }
 
 // From these cases: --help wins over --version in either order and clears the files, --version
@@ -60,11 +95,11 @@
     };
     for (const auto& c : cases) {
         const QuorvelMain::CommandLine line = QuorvelMain::parseCommandLine(c.arguments);
-        // Failures are labelled with the first argument, or "(none)" for the empty command line.
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.files, c.files) << shown;
-        EXPECT_EQ(line.refusedOption, c.refused) << shown;
+        // Failures are labelled with the whole command line, or "(none)" for the empty one.
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.refusedOption, c.refused);
     }
 }
 
@@ -73,24 +108,29 @@
     const struct {
         QStringList arguments;
         int status;
-        QByteArray out;
-        QByteArray err;
+        std::string out;
+        std::string err;
     } cases[] = {
-        {{"--version"}, 0, QByteArray::fromStdString(QuorvelMain::versionText()), ""},
-        {{"--help"}, 0, QByteArray::fromStdString(QuorvelMain::usage()), ""},
+        {{"--version"}, 0, QuorvelMain::versionText(), ""},
+        {{"--help"}, 0, QuorvelMain::usage(), ""},
         {{"--frobnicate", "file.txt"}, 2, "", "quorvel: unknown option '--frobnicate' (see quorvel --help)\n"},
     };
     // Each case runs the built program itself, giving it up to 20 seconds to exit.
     for (const auto& c : cases) {
         QProcess program;
+        SCOPED_TRACE(shown(c.arguments));
         program.start(QUORVEL_BINARY, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // A program that does not start or finish fails its own case; the other cases still run.
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << "did not finish: " << program.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(program.readAllStandardOutput(), c.out);
+        EXPECT_EQ(program.exitCode(), c.status);
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.out);
         // A refusal exits with status 2, prints nothing on standard output and names the option on
         // standard error.
-        EXPECT_EQ(program.readAllStandardError(), c.err);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), c.err);
     }
     // rfind from position 0 checks that the version text starts with "quorvel ".
     EXPECT_EQ(QuorvelMain::versionText().rfind("quorvel ", 0), 0u);
